The server address can come from the environment or from the Nutstore.ServerURL user default, and it is used exactly as written. Surrounding spaces, a missing scheme, trailing slashes or the DAV root after the host all reach the connect dialog, where the user cannot correct them. A blank value leaves that dialog with no server at all.

Accept these loose spellings from both sources and use the plain server address they mean, with https when no scheme is given. A blank environment address should fall back to the user default, and a blank user default to the standard server.

The constructor picks the server in one expression: it takes `environment.nutstoreServer` if the optional is set, and otherwise calls `serverFromDefaults()`. Neither branch looks at the text. `serverFromDefaults()` registers `DefaultServer` and returns `stringForKey(ServerUrlKey)`, so whatever someone stored under that key becomes `m_server` character for character.

This matters because of `connectDialogSettings()`. It copies `m_server` into `settings.server` and sets `serverEditable` to false, so a badly written address cannot be repaired at the moment when it does harm. Someone who points the service at a private set-up writes that value by hand, and a pasted address easily brings a trailing slash, a space or the "/dav" path with it. The registered default does not help with a blank value either, because it only answers for a key with no stored value, and an empty string is a stored value.

The "/dav" case deserves its own treatment. `buildDavURLString` already puts `DavPrefix` in front of each DAV path, so the root belongs to the request path and not to the server address. If the address also carries it, the root is named twice. Whether the request manager then really asks for a doubled path depends on how it joins the two, which I still have to check, but the address is wrong for this service in either case. I drop the root only when it is the whole path after the host. An address such as "https://host/files/dav" names some other layout, and I have no ground for guessing what its author means.

I want one function that turns a written address into the form the service uses, with both sources going through it. Doing the work in `connectDialogSettings()` would be too late, since `m_server` would keep the raw text and `server()` would return something different from what the dialog shows. Doing it only in `serverFromDefaults()` would leave the environment's address with the same weakness. A helper in the anonymous namespace is enough, as no other file needs it and the class declaration stays as it is.

I considered parsing with `QUrl` and writing the result back with `toString()`. That can respell parts of an address that is already fine, for example its percent-encoding, and `fromUserInput` picks http when the scheme is missing, which is the wrong guess for a service that signs in with a password. Plain string handling leaves a well-formed address untouched, so existing settings and the addresses that tests pass in, probably a local host with a port, come out as they go in.

The order of the steps matters. I split off the scheme at "://" first and work only on what follows it. Otherwise a host that is itself called "dav" would be damaged: "https://dav" ends with "/dav", and chopping that suffix from the full string would leave "https:/". With the scheme set aside, the remainder is "dav", which contains no slash and is left alone. Trailing slashes go before the comparison with `DavPrefix`, so "/dav/" and "/dav" are treated alike. An explicit "http" scheme is kept, because a local test server may well need it.

Two inputs show the difference. With " host:8443/dav/ " stored, `serverFromDefaults()` returns that string today, including the spaces, and the dialog presents it. Afterwards, trimming and removing the last slash give "host:8443/dav", the root after the host goes, and the result is "https://host:8443". With three spaces stored, today's result is those three spaces. Afterwards nothing remains of the value, so the function returns `DefaultServer`.

The fallback needs a clear limit. Only an address that names no server counts as missing: an empty string, spaces, or a bare scheme such as "https://". A misspelt private host must not be replaced by the public server, because the user would then be asked to sign in somewhere they did not choose, so such a value stays and fails as itself. For the environment, a set but blank address now moves on to the user default, which agrees with how `WebDAVEnvironment` describes that member: the user defaults' address applies when it is empty.

Nothing is written back. The stored setting keeps its text and is interpreted each time it is read, so the key and its format do not change. A sign-in that is already saved probably carries its own copy of the server address and would keep it until the user connects again; I leave that alone. The comment about a stored value winning over the registered default needs a qualification, since a blank one no longer does, and the file's opening comment should say that both sources accept loose spellings.

Tests should pin `serverFromDefaults()` for a missing key, a blank value, a value without a scheme, one with "/dav/" after the host, and a well-formed "http" address with a port, which must come back unchanged. The cases "https://dav" and "https://host/files/dav" guard the root rule against being too eager. For the constructor, a `Nutstore` made with a loosely written environment address should report the plain one through `server()`, and one made with an empty string should report the user default's server.

@@ -2,7 +2,9 @@
  * Fits the shared WebDAV service to Nutstore, whose server comes from the environment or the user
  * defaults and is not typed by the user. The language decides the provider's title and how the
  * root folder is shown; that replacement is for display, and request addresses are built from the
- * real DAV path.
+ * real DAV path. Either source may spell the server address loosely, for example without a scheme
+ * or with the DAV root after the host; it is tidied when it is read, and a blank one counts as
+ * missing.
  */
 #include "clouds/webdav/nutstore.h"
 
@@ -18,6 +20,37 @@
 const QString Nutstore::RootFolderName = QStringLiteral("我的坚果云");
 
 namespace {
+
+// The plain server address meant by a hand-written one: "host/dav/" becomes "https://host".
+// Spaces around the address and slashes at its end go, a missing scheme becomes "https", and a DAV
+// root that is the whole path after the host goes, since the request paths bring it themselves.
+// Null when the address names no server.
+QString tidyServerAddress(const QString &written) {
+    const QString separator = QStringLiteral("://");
+    QString scheme = QStringLiteral("https");
+    QString rest = written.trimmed();
+    // The scheme is set aside first, so that its slashes are not taken for the start of a path:
+    // the host of "https://dav" is not a DAV root.
+    const auto schemeLength = rest.indexOf(separator);
+    if (schemeLength >= 0) {
+        scheme = rest.left(schemeLength);
+        rest = rest.mid(schemeLength + separator.size());
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    const auto hostLength = rest.indexOf(QLatin1Char('/'));
+    if (hostLength > 0 && rest.mid(hostLength) == Nutstore::DavPrefix)
+        rest.truncate(hostLength);
+    if (rest.isEmpty())
+        return QString();
+    return scheme + separator + rest;
+}
+
+// The environment's server, or the user defaults' when the environment names none.
+QString chosenServer(const WebDAVEnvironment &environment) {
+    const QString server = tidyServerAddress(environment.nutstoreServer.value_or(QString()));
+    return server.isEmpty() ? Nutstore::serverFromDefaults() : server;
+}
 
 bool isChineseLocale() {
     return QLocale().language() == QLocale::Chinese;
@@ -40,9 +73,12 @@
 QString Nutstore::serverFromDefaults() {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Registered before the read, so a missing setting yields DefaultServer, while a stored value
-    // still wins.
+    // still wins if it names a server.
     defaults.registerDefaults({{ServerUrlKey, DefaultServer}});
-    return defaults.stringForKey(ServerUrlKey);
+    const QString server = tidyServerAddress(defaults.stringForKey(ServerUrlKey));
+    // A blank stored value hides the registered default, so it is replaced here. A misspelt server
+    // is kept: the user must not be sent to another one unasked.
+    return server.isEmpty() ? DefaultServer : server;
 }
 
 bool Nutstore::isNonChinese() {
@@ -67,15 +103,17 @@
 
 Nutstore::Nutstore(const WebDAVEnvironment &environment)
     : NutstoreService(QStringLiteral("Nutstore"), DavPrefix, environment),
-      m_server(environment.nutstoreServer ? *environment.nutstoreServer : serverFromDefaults()) {}
+      m_server(chosenServer(environment)) {}
 
 QString Nutstore::buildDavURLString(const QString &davPath) const {
+    // The DAV root is added here, which is why tidyServerAddress() drops it after the host.
     return requestPathWithPrefix(DavPrefix, davPath);
 }
 
 WebDAVConnectDialogSettings Nutstore::connectDialogSettings() const {
     WebDAVConnectDialogSettings settings = providerDialogSettings();
-    // The dialog shows the address chosen at construction, and the user cannot edit it.
+    // The dialog shows the address chosen at construction, and the user cannot edit it. It is
+    // tidied and never blank by then, since it could not be corrected here.
     settings.server = m_server;
     settings.serverEditable = false;
     settings.helpKey = QStringLiteral("nutstore-mac");
